The language table tests check a file with bare LF line ends only together with Windows-1251 text, and there they look at a single caption. A file that ends its lines with a lone CR, or that starts with a UTF-8 byte-order mark, is also supposed to load. Please cover CRLF, LF and CR, each with and without the mark, on the complete fixture. Check the Windows-1251 file under the same three line ends, and check that a blank line in the buttons section is still refused under each one. A failure should say which line end it belongs to.

The shared step that writes test files, `WriteLines`, always ends a line with `"\r\n"`. The one test that wants something else, `Windows1251FileAndLineEnds`, therefore goes around it: it joins the lines with `"\n"` in a string of its own and opens its own `std::ofstream`. That test loads a single LF file and looks only at the first button. Nothing in it says whether a message with a blank line inside, or the option pages further on, survive a line end other than CRLF.

The loader is meant to take more than that. The text-reading part of the platform library promises CR LF, LF or a lone CR as the end of a line, and it drops a leading UTF-8 byte-order mark. `LanguageLoad` probably relies on these helpers, because Windows-1251 tables already load through it. The lone CR is the interesting case, since a reader that looks only for LF would see the entire file as one line. The mark matters because it stands directly before the first line, so a loader that kept it would probably no longer recognise the file as a language file.

I give `WriteLines` and `Load` one more parameter, `eol`, which defaults to `"\r\n"`. Calls that do not name a line end write the same bytes as before. The alternative is to repeat the hand-written joining loop for CR, but then each such test carries its own copy of the writing code. The three line ends go into a small table, `kLineEnds`, which pairs each with a readable name. `SCOPED_TRACE` prints that name, because a raw carriage return in a failure message tells the person reading it very little.

The mark needs no parameter. It belongs to the bytes of the first line, so the test inserts `"\xEF\xBB\xBF"` at the front of `lines.front()` and writes the list as usual. I do this on a fresh copy from `FixtureLines` for each combination, which keeps one round from leaving its mark in the next. The table is also new each time, since a second load into the same table would add to its lists and the button count of 3 would no longer hold.

For the complete fixture I pick checks that depend on the line splitting. `EngCaption` must be `"English"` with no stray carriage return at its end. The `SaveCalc` message must read `"The calculation is paused.\r\n\r\nResume it later from the menu."` under all three line ends, because the loader joins message lines with CRLF whatever the file uses. A text from the second option page shows that reading goes on well past the buttons and messages.

A blank line is the case where line ends are easiest to get wrong. Take a buttons section whose body is one empty line. With the present `WriteLines` the file can only hold `"/Buttons\r\n\r\n\\Buttons\r\n"`. With `eol` set to `"\r"` it holds `"/Buttons\r\r\\Buttons\r"`, and a reader that folded the two carriage returns into one line end would accept the section as empty. The new test expects `Load` to return false and the single message shown to equal `kFormatError`, so it pins that the blank line is still seen.

The Windows-1251 test keeps its input and its expected text. The line `0=` followed by the six bytes for «Кнопка» is written today with LF only; afterwards the same line is written with CRLF, LF and CR in turn, and each load must give the same twelve UTF-8 bytes. The LF check therefore stays, and two more stand beside it. The file `ru.lng` is rewritten in each round, which is safe because `std::ofstream` truncates an existing file when it opens it.

Two comments have to follow the change. The one above `FixtureLines` says that `WriteLines` puts CRLF back, which is now only the default, and the one inside `WriteLines` speaks of the `"\r\n"` below it. I leave files with mixed line ends out: a lone CR followed by an empty line that ends in LF is the same two bytes as one CRLF, so such a file has no single right reading to test against.

@@ -36,8 +36,8 @@
 const char* const kPro = "Software\\Tallix\\Pro";
 
 // Strips a trailing carriage return so that lines compare equal whichever line ends the fixture
-// has; WriteLines puts CRLF back. A fixture that cannot be read makes value() throw, so no test
-// runs on an empty list by mistake.
+// has; WriteLines puts CRLF back, or the line end a test asks for. A fixture that cannot be read
+// makes value() throw, so no test runs on an empty list by mistake.
 Lines FixtureLines() {
     std::istringstream in(platform::ReadFileBytes(TALLIX_TEST_FIXTURES "/lang/english.lng").value());
     Lines lines;
@@ -79,14 +79,14 @@
         settings_->SaveSettingString(commonkit::HKEY_CURRENT_USER, kPro, "UseStartLog", value);
     }
 
-    void WriteLines(const Lines& lines, const std::string& name = "test.lng") {
-        // Binary mode writes the "\r\n" below unchanged on every platform. The stream closes when
-        // the function returns, so the file is complete before a load opens it.
+    void WriteLines(const Lines& lines, const std::string& name = "test.lng", const std::string& eol = "\r\n") {
+        // Binary mode writes eol unchanged on every platform. The stream closes when the function
+        // returns, so the file is complete before a load opens it.
         std::ofstream out(dir_ / "lang" / name, std::ios::binary);
-        for (const auto& l : lines) out << l << "\r\n";
-    }
-    bool Load(LanguageTable& table, const Lines& lines) {
-        WriteLines(lines);
+        for (const auto& l : lines) out << l << eol;
+    }
+    bool Load(LanguageTable& table, const Lines& lines, const std::string& eol = "\r\n") {
+        WriteLines(lines, "test.lng", eol);
         return table.LanguageLoad("test.lng");
     }
     // Loads into a fresh table and gives the one message shown, or "" when there was none.
@@ -113,6 +113,13 @@
 
 // Written as title, colon, space and text, the form in which LoadMessage joins them.
 const std::string kFormatError = "Errors!!: Language Table for Tallix Pro errors!!";
+
+// The line ends a language file may have. The name labels a failure, where the control characters
+// themselves could not be read.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 }  // namespace
 
@@ -461,17 +468,44 @@
 }
 
 TEST_F(Language, Windows1251FileAndLineEnds) {
-    // "Кнопка" in Windows-1251, and a file with bare LF line ends.
-    Lines lines = WithSection("/Buttons", "\\Buttons", {"0=\xCA\xED\xEE\xEF\xEA\xE0"});
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    // The unnamed stream is closed at the end of this statement, so the load below sees the whole
-    // file.
-    std::ofstream(dir_ / "lang" / "ru.lng", std::ios::binary) << text;
-    LanguageTable t(settings_);
-    ASSERT_TRUE(t.LanguageLoad("ru.lng"));
-    // The same word in UTF-8: the six single bytes of the file have become twelve.
-    EXPECT_EQ(t.Buttons()->Item(1), "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0");
+    // "Кнопка" in Windows-1251, in a file with each of the line ends.
+    const Lines lines = WithSection("/Buttons", "\\Buttons", {"0=\xCA\xED\xEE\xEF\xEA\xE0"});
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteLines(lines, "ru.lng", end.text);
+        LanguageTable t(settings_);
+        ASSERT_TRUE(t.LanguageLoad("ru.lng"));
+        // The same word in UTF-8: the six single bytes of the file have become twelve.
+        EXPECT_EQ(t.Buttons()->Item(1), "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0");
+    }
+}
+
+TEST_F(Language, LineEndsAndByteOrderMark) {
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+            Lines lines = FixtureLines();
+            lines.front().insert(0, mark);
+            messages_.Clear();
+            LanguageTable t(settings_);
+            ASSERT_TRUE(Load(t, lines, end.text));
+            EXPECT_TRUE(messages_.Messages().empty());
+            EXPECT_EQ(t.EngCaption(), "English");
+            EXPECT_EQ(t.Buttons()->Count(), 3u);
+            // The text is joined with CRLF whichever line end the file has.
+            EXPECT_EQ(t.Messages()->Item("SaveCalc")->TextMessage(),
+                      "The calculation is paused.\r\n\r\nResume it later from the menu.");
+            EXPECT_EQ(t.OptionsBox()->Item(2)->CaptionFromKey("0"), "Fraction digits");
+        }
+
+        // Two line ends in a row are a blank line and not one line end, so the section is refused.
+        messages_.Clear();
+        LanguageTable blank(settings_);
+        EXPECT_FALSE(Load(blank, WithSection("/Buttons", "\\Buttons", {""}), end.text));
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].title + ": " + messages_.Messages()[0].text, kFormatError);
+    }
 }
 
 // The shipped Russian table written in Windows-1251 reads as the same texts as in UTF-8, to its
